Several sweep tests look at only part of the report they get. The descending CSV sweep is checked by its header and line count, the cut step by its last point, and the shared sweeps by comparison with a one-job sweep, so a fault common to both passes. The square-root model has a known root for every positive p and none below zero. Please have the sweep tests hold JSON points to those roots and to the requested values, and check CSV rows by content, including rows for values given up, without weakening any existing check.

The equation in these tests is x^2 - p = 0 with x at least 0, so the right answer is known in advance: sqrt(p) for p above zero and no root for p below it. Most of the checks make little use of that. They count lines, look at a single point, or compare one run of the program with another.

The descending CSV sweep p=4:1:3 shows this best. Its test checks the exit code, the header and that the output holds 5 newlines. If the rows came out in ascending order, or with the x column filled from a neighbouring row, the header and the count would still be right and the test would pass.

The test of the cut step reads only `points[1]`. It never checks how many points there are or what the first one says. If an intermediate stop on the way from p = 1 to p = 4 leaked into the report, that stop would sit at index 1, and the check that x is 2 would fail with a misleading number. A size check names that fault directly.

The jobs test compares a shared run with a one-job run of the same binary. That catches differences between the two, but not a mistake they have in common. If both reported x = 3 for p = 4, the comparison within 1e-9 would hold. Comparing each report with sqrt(p) closes that gap, and the comparison between the two stays beside it.

I therefore want one checker for sweeps of this model and one statement of the range. `Range` holds from, to and steps, yields the value at an index, and builds the `--vary` argument. In the jobs test the string given to the program and the numbers expected back then come from the same place. The alternative is to parse a string such as "p=4:-4:8" back into numbers, which puts a second parser of the tool's syntax into the tests for no gain.

The checker has two layers. `expect_values` checks the number of points and the value of each, and knows nothing about the model, so the flash drum and the reactor sweeps can use it too. `expect_square_roots` builds on it: for p above zero it requires Converged and x near sqrt(p), and for p below zero it requires Not converged and a null x. For p=4:-4:2 the expected values are 4, 0 and -4. The first must give x = 2 and the last must give no x.

The middle value, p = 0, needs care. The root there is double, so a residual of 1e-8 still allows x to be 1e-4 away from 0. How close x comes depends on when the solver stops, which is not this test's business. The checker compares the value at p = 0 and makes no claim about status or x.

The tolerance needs a similar thought. Going from p = 4 to p = 3, Newton's method starts at x = 2 and passes through 1.75 and about 1.732143. The next iterate lies about 2.4e-9 above sqrt(3), with a residual near 8.5e-9. A solver that stops at a residual of 1e-8 could rightly stop there, and a limit of 1e-9 would then fail a correct sweep. So the caller passes the tolerance. I use 1e-9 where the sweep is a single step or starts on p = 4 from x = 1, and 1e-8 in the jobs test, whose ranges include that step from 4 to 3. The existing 1e-9 comparison between the two runs stays as it is.

I compare sweep values within 1e-12 and not for bitwise equality, because the tool may compute them by a different but equivalent formula. With 15 steps, or with the step of 0.35 in tau=0.2:10:28, two such formulas can differ in the last bit. The jobs test still compares the values of its two runs exactly.

For CSV I look cells up by the column name in the header, not by a fixed position. Splitting at commas is enough for the columns I read. The last column is the stop reason, which may well be empty for a converged row, and `std::getline` yields no final cell for an empty tail, so the helper returns an empty string where a row is short. I do not know how many digits the CSV prints, so x is compared within 1e-4. That is loose, but for p=4:1:3 the roots are 2, 1.73205, 1.41421 and 1, far enough apart to expose a swapped row.

Rows for values given up deserve a case of their own in CSV. In p=4:-4:4 the values are 4, 2, 0, -2 and -4, so two values without a root follow each other and the second shows that the sweep went on after the first. I check the value and status columns there and leave the x cell alone, since how CSV writes a missing number is not settled by anything I can rely on. In the jobs test the value and status columns of both runs must agree. The iteration and solve counts may differ at the start of each run, so I leave them out.

For the cut step I also add the same sweep without the limit of 4 iterations. From x = 1 toward 2, Newton's method gives 2.5, 2.05, about 2.0006 and about 2.00000009, and a fifth iteration settles it. The default limit is surely larger than that, so the step should take exactly one solve. Set beside the existing requirement of more than one solve under the limit, this shows that the limit causes the cutting.

Two loops can pass or fail unhelpfully at present. The flash drum loop runs over whatever points it finds, so a missing temperature goes unnoticed; requiring the nine values from 330 to 370 fixes that. In the reactor test, a note that only the shared run has would surface as a JSON type error when its kind is read from null, so an assertion that the one-job note exists gives a readable failure. Both reactor reports also have to hold the 29 requested values of tau.

In the jobs table the strings become ranges with the same numbers, job counts and exit codes. I add one row, p=4:1:3 with `--jobs 1`, so that naming one job outright is compared with giving no count at all. The main assumption still to be confirmed by running the suite is that a value given up keeps a null x and its own row in every one of these sweeps, which the checks on p = -4 make probable.

@@ -24,6 +24,81 @@
                   sum({power(reference("x"), number(2)), product({number(-1), reference("p")})}),
                   {entry("x", product({number(2), reference("x")})), entry("p", number(-1))})},
         {variable("x", {1.0, 0.0, {}}), variable("p", {1.0, {}, {}})});
+}
+
+// The values a sweep is asked for: `steps` equal steps from `from` to `to`.
+struct Range {
+    double from;
+    double to;
+    int steps;
+
+    double value(std::size_t index) const {
+        return from + (to - from) * static_cast<double>(index) / steps;
+    }
+
+    // The argument of --vary that asks for them.
+    std::string vary(const std::string& symbol) const {
+        std::ostringstream text;
+        text << symbol << '=' << from << ':' << to << ':' << steps;
+        return text.str();
+    }
+};
+
+// Checks that `points` holds one point per value of `range`, in its order.
+void expect_values(const nlohmann::json& points, const Range& range, const std::string& label) {
+    ASSERT_EQ(points.size(), static_cast<std::size_t>(range.steps) + 1) << label;
+    for (std::size_t index = 0; index < points.size(); ++index) {
+        EXPECT_NEAR(points[index]["value"].get<double>(), range.value(index), 1e-12)
+            << label << " " << index;
+    }
+}
+
+// Checks the points of a sweep of square_root_of_p() over `range`: x is
+// sqrt(p) to `within` for p > 0, and none is reported for p < 0. At p = 0 the
+// root is double and how near x comes to it depends on when the solver stops,
+// so only the value is checked there.
+void expect_square_roots(const nlohmann::json& points, const Range& range, double within,
+                         const std::string& label) {
+    expect_values(points, range, label);
+    for (std::size_t index = 0; index < points.size(); ++index) {
+        const nlohmann::json& point = points[index];
+        const double p = range.value(index);
+        if (p > 0.0) {
+            ASSERT_EQ(point["status"], "Converged") << label << " " << index;
+            EXPECT_NEAR(point["outputs"]["x"].get<double>(), std::sqrt(p), within)
+                << label << " " << index;
+        } else if (p < 0.0) {
+            EXPECT_EQ(point["status"], "Not converged") << label << " " << index;
+            EXPECT_TRUE(point["outputs"]["x"].is_null()) << label << " " << index;
+        }
+    }
+}
+
+// The cells of one CSV line; an empty last cell is left out.
+std::vector<std::string> csv_cells(const std::string& line) {
+    std::vector<std::string> cells;
+    std::istringstream in(line);
+    for (std::string cell; std::getline(in, cell, ',');) {
+        cells.push_back(cell);
+    }
+    return cells;
+}
+
+// The cells below the header `name` of a CSV report, from the top; empty
+// where a row has no such cell.
+std::vector<std::string> csv_column(const std::string& text, const std::string& name) {
+    std::istringstream in(text);
+    std::string line;
+    std::getline(in, line);
+    const std::vector<std::string> header = csv_cells(line);
+    const auto place = static_cast<std::size_t>(
+        std::find(header.begin(), header.end(), name) - header.begin());
+    std::vector<std::string> column;
+    while (std::getline(in, line)) {
+        const std::vector<std::string> cells = csv_cells(line);
+        column.push_back(place < cells.size() ? cells[place] : std::string());
+    }
+    return column;
 }
 
 TEST(tool_sweep, each_value_is_solved_and_reported_in_every_format) {
@@ -45,6 +120,16 @@
     ASSERT_EQ(csv.exit_code, 0) << testing::PrintToString(csv);
     EXPECT_EQ(csv.out.substr(0, csv.out.find('\n')), "p,x,iterations,solves,status,stop_reason");
     EXPECT_EQ(std::count(csv.out.begin(), csv.out.end(), '\n'), 5);
+    const Range down{4, 1, 3};
+    const std::vector<std::string> values = csv_column(csv.out, "p");
+    const std::vector<std::string> roots = csv_column(csv.out, "x");
+    ASSERT_EQ(values.size(), 4u) << csv.out;
+    for (std::size_t index = 0; index < values.size(); ++index) {
+        EXPECT_NEAR(std::stod(values[index]), down.value(index), 1e-12) << csv.out;
+        // Wide enough for a column printed in few digits.
+        EXPECT_NEAR(std::stod(roots[index]), std::sqrt(down.value(index)), 1e-4) << csv.out;
+    }
+    EXPECT_EQ(csv_column(csv.out, "status"), std::vector<std::string>(4, "Converged"));
     const ProgramRun text = run_quillon({"sweep", model.path(), "--vary", "p=1:4:3"});
     ASSERT_EQ(text.exit_code, 0) << testing::PrintToString(text);
     EXPECT_EQ(text.out.rfind("Sweep of p from 1 to 4 in 3 steps\n", 0), 0u) << text.out;
@@ -57,10 +142,22 @@
     const ProgramRun run = run_quillon(
         {"sweep", model.path(), "--vary", "p=1:4:1", "--max-iter", "4", "--format", "json"});
     ASSERT_EQ(run.exit_code, 0) << testing::PrintToString(run);
-    const nlohmann::json last = run.json()["points"][1];
+    const nlohmann::json points = run.json()["points"];
+    // The stops on the way are no points of the report.
+    ASSERT_EQ(points.size(), 2u);
+    expect_square_roots(points, {1, 4, 1}, 1e-9, "--max-iter 4");
+    const nlohmann::json& last = points[1];
     EXPECT_EQ(last["status"], "Converged");
     EXPECT_GT(last["solves"].get<int>(), 1);
     EXPECT_NEAR(last["outputs"]["x"].get<double>(), 2.0, 1e-9);
+    // With iterations enough, the same step is taken whole.
+    const ProgramRun whole =
+        run_quillon({"sweep", model.path(), "--vary", "p=1:4:1", "--format", "json"});
+    ASSERT_EQ(whole.exit_code, 0) << testing::PrintToString(whole);
+    const nlohmann::json uncut = whole.json()["points"];
+    ASSERT_EQ(uncut.size(), 2u);
+    expect_square_roots(uncut, {1, 4, 1}, 1e-9, "default --max-iter");
+    EXPECT_EQ(uncut[1]["solves"].get<int>(), 1);
 }
 
 // x^2 = p has no root for p < 0: the solve ends at the least-squares point
@@ -73,6 +170,7 @@
     EXPECT_EQ(run.exit_code, 1) << testing::PrintToString(run);
     const nlohmann::json points = run.json()["points"];
     ASSERT_EQ(points.size(), 3u);
+    expect_square_roots(points, {4, -4, 2}, 1e-9, "p=4:-4:2");
     EXPECT_EQ(points[0]["status"], "Converged");
     EXPECT_EQ(points[2]["status"], "Not converged");
     EXPECT_EQ(points[2]["cause"], "local-minimum");
@@ -81,6 +179,27 @@
     // halvings more than doublings, each after a failed solve, and the first.
     EXPECT_GE(points[2]["solves"].get<int>(), 9);
     EXPECT_EQ(run.err.rfind("quillon: sweep: p = -4: solve stopped: ", 0), 0u) << run.err;
+}
+
+// Two values without solution, one after the other: each keeps its row, so
+// the first does not end the sweep.
+TEST(tool_sweep, values_given_up_keep_their_rows_in_csv) {
+    const TempModelFile model(square_root_of_p());
+    const Range range{4, -4, 4};
+    const ProgramRun run =
+        run_quillon({"sweep", model.path(), "--vary", range.vary("p"), "--format", "csv"});
+    EXPECT_EQ(run.exit_code, 1) << testing::PrintToString(run);
+    const std::vector<std::string> values = csv_column(run.out, "p");
+    const std::vector<std::string> statuses = csv_column(run.out, "status");
+    ASSERT_EQ(values.size(), 5u) << run.out;
+    for (std::size_t index = 0; index < values.size(); ++index) {
+        const double p = range.value(index);
+        EXPECT_NEAR(std::stod(values[index]), p, 1e-12) << run.out;
+        // p = 0 is left out, as in expect_square_roots.
+        if (p != 0.0) {
+            EXPECT_EQ(statuses[index], p > 0.0 ? "Converged" : "Not converged") << run.out;
+        }
+    }
 }
 
 // The flash drum outside its two-phase range (below 338.04 K, above
@@ -93,6 +212,7 @@
     EXPECT_EQ(run.exit_code, 1) << testing::PrintToString(run);
     // Held here: a range-for over a member of the temporary would outlive it.
     const nlohmann::json document = run.json();
+    expect_values(document["points"], {330, 370, 8}, "T=330:370:8");
     for (const nlohmann::json& point : document["points"]) {
         const double temperature = point["value"];
         const bool two_phase = temperature > 338.04 && temperature < 355.21;
@@ -168,17 +288,20 @@
 TEST(tool_sweep, jobs_give_the_rows_of_one_job_in_order) {
     const TempModelFile model(square_root_of_p());
     const struct {
-        std::string vary;
+        Range range;
         std::string jobs;
         int exit_code;
     } cases[] = {
-        {"p=1:16:15", "4", 0}, {"p=1:16:15", "0", 0},  // one per core
-        {"p=1:4:1", "50", 0},                          // more jobs than values
-        {"p=4:-4:8", "3", 1},                          // values without solution in several runs
-        {"p=9:-3:3", "2", 1},
+        {{1, 16, 15}, "4", 0},
+        {{1, 16, 15}, "0", 0},  // one per core
+        {{4, 1, 3}, "1", 0},    // one job, said outright
+        {{1, 4, 1}, "50", 0},   // more jobs than values
+        {{4, -4, 8}, "3", 1},   // values without solution in several runs
+        {{9, -3, 3}, "2", 1},
     };
     for (const auto& c : cases) {
-        const std::vector<std::string> sweep{"sweep", model.path(), "--vary", c.vary};
+        const std::string vary = c.range.vary("p");
+        const std::vector<std::string> sweep{"sweep", model.path(), "--vary", vary};
         std::vector<std::string> jobs = sweep;
         jobs.insert(jobs.end(), {"--jobs", c.jobs});
         for (const std::string format : {"json", "csv", "text"}) {
@@ -187,7 +310,7 @@
             many.insert(many.end(), {"--format", format});
             const ProgramRun alone = run_quillon(one);
             const ProgramRun shared = run_quillon(many);
-            const std::string label = c.vary + " --jobs " + c.jobs + " " + format;
+            const std::string label = vary + " --jobs " + c.jobs + " " + format;
             ASSERT_EQ(alone.exit_code, c.exit_code) << label << testing::PrintToString(alone);
             ASSERT_EQ(shared.exit_code, c.exit_code) << label << testing::PrintToString(shared);
             EXPECT_EQ(lines_after(shared.err, "quillon: sweep: p = "),
@@ -202,10 +325,20 @@
                 EXPECT_EQ(shared.out.substr(0, shared.out.find('\n')),
                           alone.out.substr(0, alone.out.find('\n')))
                     << label;
+                if (format == "csv") {
+                    for (const std::string column : {"p", "status"}) {
+                        EXPECT_EQ(csv_column(shared.out, column), csv_column(alone.out, column))
+                            << label << " " << column;
+                    }
+                }
                 continue;
             }
             const nlohmann::json mine = shared.json(), theirs = alone.json();
             ASSERT_EQ(mine["points"].size(), theirs["points"].size()) << label;
+            // Two reports that agree could be wrong alike. 1e-8, for a solve
+            // may stop 2.4e-9 off the root on the way from p = 4 to p = 3.
+            expect_square_roots(theirs["points"], c.range, 1e-8, label + ", run without --jobs");
+            expect_square_roots(mine["points"], c.range, 1e-8, label);
             for (std::size_t index = 0; index < theirs["points"].size(); ++index) {
                 const nlohmann::json& point = mine["points"][index];
                 const nlohmann::json& reference = theirs["points"][index];
@@ -237,6 +370,8 @@
     ASSERT_EQ(shared.exit_code, 1) << testing::PrintToString(shared);
     const nlohmann::json mine = shared.json(), theirs = alone.json();
     ASSERT_EQ(mine["points"].size(), theirs["points"].size());
+    expect_values(theirs["points"], {0.2, 10, 28}, "run without --jobs");
+    expect_values(mine["points"], {0.2, 10, 28}, "--jobs 2");
     int noted = 0;
     for (std::size_t index = 0; index < mine["points"].size(); ++index) {
         const nlohmann::json& note = mine["points"][index]["note"];
@@ -244,6 +379,7 @@
             ++noted;
             // The warm starts may move the last bits of where the turn is.
             const nlohmann::json& reference = theirs["points"][index]["note"];
+            ASSERT_FALSE(reference.is_null()) << index << ": only --jobs 2 notes " << note;
             EXPECT_EQ(note["kind"], reference["kind"]) << index;
             EXPECT_EQ(note["message"], reference["message"]) << index;
             EXPECT_NEAR(note["value"].get<double>(), reference["value"].get<double>(), 1e-9)
